RunPictureShow keeps its schedule by hand. Each phase after the first must advance the running start time by the length of the one before, and step counts are written once as a loop bound and again in the pacing call. The sign's position also depends on a counter left over from the flight loop, so changing the flight's step count would move the sign. Please make the phase timing keep itself consistent, state each phase's step count in one place, and give the sign its own position. The moves, dots, text and planned times must stay exactly as they are.

The show is a fixed sequence of phases, and after every step it tells the pacer how far into the plan it has come. Today that number comes from Planned, a pure function that takes the start of the phase, its length, the number of steps done and the total number of steps. The formula itself is fine. The weakness is that RunPictureShow has to supply all four arguments correctly at each call.

The start of the phase lives in the local variable from. It begins at Plan::kFlight, and each later phase adds the length of the phase that has just ended, so the cars-in length is added at the sign and the sign's length is added when the cars back out. The length being added therefore always belongs to a different phase from the one named in the next pacing call. If someone inserts or reorders a phase and misses one addition, the code still compiles and every later phase is planned at the wrong time.

The step counts have a similar problem. The cars drive in with a loop that runs while k <= 6700, and the pacing call divides by 6701. The flight has 900 and 901, and the two loops that run to 8000 divide by 8001. The two numbers in each pair differ by one because the bound is inclusive, so a reader has to check that they agree. If only one of them changes, the phase ends early or late against the plan, and nothing points it out.

The least obvious dependency is the sign. Its loop moves it to 8000 - i, where i is the flight loop's counter, declared outside that loop so that its final value survives. Since i ends at 901, the sign stands at 7099 for the whole phase. If the flight were given 1001 steps, the sign would move to 6999, although the flight has nothing to do with where the sign belongs.

I want the place in the plan to be held by one small object instead of a variable and repeated arguments. Timetable holds the pacer, the start and length of the current phase, its number of steps and the steps done so far. StartPhase takes the new length and count and first adds the previous phase's length to the start. StepDone counts one step and reports the same expression that Planned computes today. The hand-written additions disappear, because starting a phase already implies that the one before has ended.

I considered a helper that takes a step as a callable and runs the loop itself. It would suit the cars and the sign, but the dots come from three nested loops with t accumulated in double precision. Turning them into a function of a single step number would either need extra state or recompute t differently, and a recomputed t could change dot positions. Separate StartPhase and StepDone calls work equally well for a flat loop and for a nested one, so all phases can use the same mechanism.

For the counts I prefer named constants beside Timetable, one per phase: 901, 6701, 8001, 8001 and 7 * 15 * 63. Each one is both the exclusive bound of its loop and the argument to StartPhase, so the two cannot disagree. The dots are the exception, because their loops keep their own bounds for colour, size and t. There the constant remains a product of those three counts, 6615 in total, and its comment says what the factors are.

The loop counters of the flight, the cars and the sign can then become plain int. They are 16-bit today, which is enough for values up to 8001, but a 16-bit counter compared with an int constant would be a trap if a count ever went above 32767. The positions do not change, because expressions such as 10 * i and 6700 - k are already computed as int after promotion. The flight's inner loop still makes its 601 identical moves per step, since those calls are part of what the canvas receives.

Two steps show that the planned times stay the same. At the last step of the flight, i is 900, and the present code reports 0 + 1.8 * 901 / 901. Timetable starts with zero start and zero length, so its first StartPhase leaves the start at 0, and the 901st StepDone evaluates the same expression. At the first cars-in step, the present code reports 1.8 + 0.8 * 1 / 6701, about 1.80012 seconds. The second StartPhase moves the start from 0 to 1.8, and StepDone then gives the same value.

Floating-point equality matters here, because a recording pacer may compare the numbers exactly. I therefore keep the order of operations: length times steps done, then divided by the count, then added to the start. The start also accumulates the phase lengths in the same order as from does now, beginning from an exact zero. Adding up the lengths in a different grouping could change the last bit, so I avoid precomputed starts.

After the dots comes a hold during which the finished drawing stays before the wipe. Today it is a direct call with from + Plan::kFinishedDots. It fits the same scheme as a phase with a single step, because 0.4 * 1 / 1 is exactly 0.4, so the reported time is identical. Treating it as a phase also removes the last reader of from. The sign gets the named constant kSignAtTheCars with the value 7099, and the comment about the leftover counter goes because it would no longer be true.

Callers see no difference. The main menu passes its canvas and either an injected pacer or the one that paces by time, and the tests also run the show with a single object playing both roles. The signature stays as it is, pacer.Begin() is still called before anything else, and neither constructing Timetable nor calling StartPhase touches the pacer. The interleaving of canvas calls and Reach calls is therefore unchanged, which matters to any object that records both in one list.

A test for this should pin the complete recorded sequence rather than the helper, which is internal to the file. The useful checks are that the sign is moved to 7099 exactly 8001 times, that the dots number 6615, and that the planned times never go backwards from one phase to the next. It is also worth checking that each phase ends on the sum of the lengths so far, for instance that the last flight step reports 1.8. Existing tests probably cover some of this already, and they should pass without modification.

@@ -32,17 +32,50 @@
 
 namespace {
 
-// The planned time of the end of step `done` of `count` steps of a phase that starts at `from`
-// and lasts `length` seconds.
-double Planned(double from, double length, int done, int count) {
-  return from + length * done / count;
-}
+// How many steps each phase has.
+constexpr int kFlightSteps = 901;
+constexpr int kCarsInSteps = 6701;
+constexpr int kAtTheSignSteps = 8001;
+constexpr int kCarsOutSteps = 8001;
+constexpr int kDotsSteps = 7 * 15 * 63;  // passes, sizes in a pass, dots of a size
+
+// The sign's left edge while the cars stand at it: just beyond their front.
+constexpr int kSignAtTheCars = 7099;
+
+// Keeps the show's place in its plan and reports it to the pacer. Each phase starts where the
+// one before it ends, and its steps share its length evenly.
+class Timetable {
+ public:
+  explicit Timetable(ShowPacer& pacer) : pacer_(pacer) {}
+
+  // The phase so far is over; the next one lasts `length` seconds and has `steps` steps.
+  void StartPhase(double length, int steps) {
+    from_ += length_;
+    length_ = length;
+    steps_ = steps;
+    done_ = 0;
+  }
+
+  // One more step of the phase is done.
+  void StepDone() {
+    ++done_;
+    pacer_.Reach(from_ + length_ * done_ / steps_);
+  }
+
+ private:
+  ShowPacer& pacer_;
+  double from_ = 0;    // when the phase starts, in seconds of the plan
+  double length_ = 0;  // how long it lasts
+  int steps_ = 1;
+  int done_ = 0;
+};
 
 }  // namespace
 
 void RunPictureShow(ShowCanvas& canvas, ShowPacer& pacer) {
   using Plan = ShowPlan;
   pacer.Begin();
+  Timetable timetable(pacer);
 
   // 1. The aeroplane to the top-left.
   canvas.MovePicture(ShowPicture::Aeroplane, 0, 1000);
@@ -50,40 +83,38 @@
   // 2. The aeroplane flies down to the right while the shuttle climbs. The inner loop repeats
   // the same move 601 times (its body uses i, not j): only the show's pace, which pacing now
   // gives, came from it.
-  std::int16_t i = 0;
-  for (i = 0; i <= 900; ++i) {
+  timetable.StartPhase(Plan::kFlight, kFlightSteps);
+  for (int i = 0; i < kFlightSteps; ++i) {
     canvas.MovePicture(ShowPicture::Aeroplane, 10 * i, 1000 + 10 * i);
     canvas.MovePicture(ShowPicture::Shuttle, 3000, 8000);
     for (std::int16_t j = 0; j <= 600; ++j) {
       canvas.MovePicture(ShowPicture::Shuttle, 3000, 8000 - 10 * i);
     }
-    pacer.Reach(Planned(0, Plan::kFlight, i + 1, 901));
+    timetable.StepDone();
   }
-  // i ends at 901.
 
   // 3. The cars drive in from the left edge.
-  double from = Plan::kFlight;
+  timetable.StartPhase(Plan::kCarsIn, kCarsInSteps);
   canvas.MovePicture(ShowPicture::Cars, 0, 5000);
-  for (std::int16_t k = 0; k <= 6700; ++k) {
+  for (int k = 0; k < kCarsInSteps; ++k) {
     canvas.MovePicture(ShowPicture::Cars, k, 5000);
-    pacer.Reach(Planned(from, Plan::kCarsIn, k + 1, 6701));
+    timetable.StepDone();
   }
 
-  // 4. The sign: 8000 − i with i still 901 puts it at 7099 for the whole loop, just beyond the
-  // front of the cars.
-  from += Plan::kCarsIn;
+  // 4. The sign: every step puts it at the same place, so it stands still for the whole loop.
+  timetable.StartPhase(Plan::kAtTheSign, kAtTheSignSteps);
   canvas.MovePicture(ShowPicture::Sign, 8000, 5000);
-  for (std::int16_t m = 0; m <= 8000; ++m) {
-    canvas.MovePicture(ShowPicture::Sign, 8000 - i, 5000);
-    pacer.Reach(Planned(from, Plan::kAtTheSign, m + 1, 8001));
+  for (int m = 0; m < kAtTheSignSteps; ++m) {
+    canvas.MovePicture(ShowPicture::Sign, kSignAtTheCars, 5000);
+    timetable.StepDone();
   }
 
   // 5. The cars back out over the left edge, to −1300.
-  from += Plan::kAtTheSign;
+  timetable.StartPhase(Plan::kCarsOut, kCarsOutSteps);
   canvas.MovePicture(ShowPicture::Cars, 6700, 5000);
-  for (std::int16_t k = 0; k <= 8000; ++k) {
+  for (int k = 0; k < kCarsOutSteps; ++k) {
     canvas.MovePicture(ShowPicture::Cars, 6700 - k, 5000);
-    pacer.Reach(Planned(from, Plan::kCarsOut, k + 1, 8001));
+    timetable.StepDone();
   }
 
   // 6. The sign to the right edge.
@@ -94,9 +125,7 @@
   // half-axes 1.25 r across and 0.5 r down, run anticlockwise on the screen. t takes the 63
   // values 0 to 3.1 (accumulated in double precision, so the last one falls just short of the
   // start).
-  from += Plan::kCarsOut;
-  constexpr int kDots = 7 * 15 * 63;
-  int drawn = 0;
+  timetable.StartPhase(Plan::kDots, kDotsSteps);
   std::int16_t offset = 0;
   canvas.ClearSurface();
   for (std::int16_t c = 9; c <= 15; ++c) {
@@ -106,13 +135,14 @@
         const double q = std::sin(t) * std::cos(t);
         canvas.DrawDot(static_cast<float>(offset + 1000 + 2.5 * r * s),
                        static_cast<float>(2000 + r * q), c);
-        pacer.Reach(Planned(from, Plan::kDots, ++drawn, kDots));
+        timetable.StepDone();
       }
     }
     offset = static_cast<std::int16_t>(offset + 150);
   }
-  from += Plan::kDots;
-  pacer.Reach(from + Plan::kFinishedDots);
+  // The finished drawing stays for a phase of a single step.
+  timetable.StartPhase(Plan::kFinishedDots, 1);
+  timetable.StepDone();
 
   // 8. The wipe; 9. the credit line.
   canvas.ClearSurface();
